The Files tab lists the subfolders of a folder once and then keeps them. A folder created later stays out of the tree, a deleted one stays in it, and a folder whose listing failed cannot be tried again, so new data is easily missed in the selection. Pressing F5 in the tree or the file list should read the selected folder again and update its subfolders and files. The folder opens if it was closed, and open subfolders that still exist stay open. Where the tree is fitted to its rows, its height should follow after each first or repeated listing of subfolders.

The cause is in FillChildren. It returns at once when data is null or data->listed is true, and it sets listed to true before it replaces the children. The comment on PathData::listed says that a failed listing sets the flag as well. Nothing in this handling turns the flag back to false, so whatever names a later listing brings are dropped at that first test. The key handler of the list has no answer to F5 either: it toggles a file on the toggle keys and skips everything else.

The smallest remedy that respects this design is to let the user clear the flag on purpose. F5 takes the selected item, sets its listed to false and schedules ScanRequest(path, false), which the request header describes as the folder's own files listed again. The answer then takes the usual route into FillChildren, which now accepts it. I considered letting every later listing replace the children, but a recursive scan for a checked box may also report on the same folder, and I would have to check what its subfolder names mean in that case. An explicit key avoids this question.

Rebuilding the children has a cost: DeleteChildren throws away everything that is open below the folder. For F5 on a high folder that would be annoying, so FillChildren first collects the paths of the expanded items below it. When a new child has one of those paths, it receives the collected set in its PathData and is expanded. Expanding an item that is not listed asks for its scan, as the comment on listed says, and when that answer arrives the child takes the set over and reopens its own subfolders. The set has to live in PathData because the answers come one after another, and PathData is defined in this file, so no header has to change.

As an example, take "/home/a" listed with the single subfolder "docs", where "docs" is open and shows "old". Then "pics" is created beside "docs". Under the present code a new listing with the names "docs" and "pics" meets listed == true, and the tree still shows only "docs". With F5 the flag is false, the collected set is {"/home/a/docs"}, and both names get an item. "docs" is expanded at once on its placeholder and shows "old" again after its own listing, while "pics" stays closed.

A second example is a folder whose listing failed because it was not readable at that moment. Its listed is true, so a later good listing is ignored today. After F5 the flag is false, the names are added, and the item is expanded if it is not open already. If the folder turns out to have no subfolders, any stays false and the expander is removed, just as on a first listing.

F5 must do nothing where there is no folder to read. Share entries that are not mounted, absent drives and headings have an empty PathOf, and a folder for which DriveTakenAt finds a drive holds content that is not that drive's, so both cases return before the flag is touched. The toggle keys need care too, because a space shortly after a typed letter belongs to the search. In the list, Press still sees F5 first, and in the tree I pass it to TreeToggleKeys().Remember, which is meant for keys the view handles itself.

The number of rows can now change while the folder stays expanded, and then no expanded event follows from the folder itself. FitTreeHeight says it must run after each change in the rows shown, so FillChildren calls it at the end. This also corrects the height after a first listing that replaces the placeholder of an open folder. The comments on listed, on FillChildren and on FitTreeHeight have to say what is true afterwards.

A test should list a folder, create one subfolder and delete another on disk, send F5 and wait until FindItem finds the first and no longer finds the second. It should also keep a subfolder open across the refresh and check that its own children come back. The file list probably returns to name order, since its header says so of a list just read, and a test can pin that down as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include <wx/filefn.h>
 #include <wx/hyperlink.h>
@@ -58,9 +59,11 @@
     wxString path;   // empty: a share not mounted here
     wxString share;  // a share the service keeps a logon for, as stored
     wxString drive;  // an external drive not attached now: its identity
-    // True once the children are the real ones or the listing has failed. While it is false,
-    // opening the item asks the session for a scan.
+    // True once the children are the real ones or the listing has failed, until F5 asks for them
+    // again. While it is false, opening the item asks the session for a scan.
     bool listed = false;
+    // Paths to open again once this item is listed: those open before a folder above was reread.
+    std::set<wxString> reopen;
 };
 
 namespace {
@@ -230,10 +233,33 @@
         }
         event.Skip();
     });
-    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    // F5 in the tree or the list reads the selected folder again. Its item counts as not listed
+    // from here on, so the answer brings the subfolders up to date as well as the files.
+    const auto readAgain = [this] {
+        const wxTreeItemId item = m_tree->GetSelection();
+        const wxString path = PathOf(item);
+        if (path.empty() || DriveTakenAt(path) != nullptr) {
+            return;
+        }
+        static_cast<PathData*>(m_tree->GetItemData(item))->listed = false;
+        m_session.Schedule(ScanRequest(path, false));
+    };
+    m_tree->Bind(wxEVT_TREE_KEY_DOWN, [readAgain](wxTreeEvent& event) {
+        if (event.GetKeyCode() == WXK_F5) {
+            TreeToggleKeys().Remember(event.GetKeyCode());
+            readAgain();
+            return;
+        }
+        event.Skip();
+    });
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this, readAgain](wxListEvent& event) {
         if (FileListToggleKeys().Press(event.GetKeyCode()) == ToggleKeys::Action::Toggle &&
             event.GetIndex() >= 0) {
             ToggleFile(event.GetIndex());
+            return;
+        }
+        if (event.GetKeyCode() == WXK_F5) {
+            readAgain();
             return;
         }
         event.Skip();  // the arrows and the search go on to the list
@@ -312,7 +338,7 @@
 
 // Keeps the share link right under the last row while there is room, and lets the tree scroll when
 // there is not. It must run after each change in the number of rows shown, hence the calls after
-// expanding, collapsing and reloading shares.
+// expanding, collapsing, listing a folder and reloading shares.
 void FilesPanel::FitTreeHeight() {
     if (m_shareLink == nullptr) {
         return;
@@ -1001,8 +1027,8 @@
     Toggle(path, checked, false);
 }
 
-// Replaces the placeholder with the real subfolders, once for each item: later listings of the
-// same folder return at the first test.
+// Replaces the placeholder, or after F5 the earlier subfolders, with the real ones. Other listings
+// of a folder already listed return at the first test.
 void FilesPanel::FillChildren(const wxTreeItemId& item, const std::vector<wxString>& names) {
     auto* data = static_cast<PathData*>(m_tree->GetItemData(item));
     if (data == nullptr || data->listed) {
@@ -1011,6 +1037,20 @@
     // Set before the item is expanded below, because expanding raises the event whose handler
     // would otherwise schedule another scan.
     data->listed = true;
+    // The folders open below the item, which are opened again among the new ones.
+    std::set<wxString> open;
+    open.swap(data->reopen);
+    std::function<void(const wxTreeItemId&)> collect = [&](const wxTreeItemId& parent) {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = m_tree->GetFirstChild(parent, cookie); child.IsOk();
+             child = m_tree->GetNextChild(parent, cookie)) {
+            if (m_tree->IsExpanded(child)) {
+                open.insert(PathOf(child));
+                collect(child);
+            }
+        }
+    };
+    collect(item);
     m_tree->DeleteChildren(item);
     // A folder the default exclusions take out whole is never backed up: not offered.
     BackupFilesystem* excluded = GetDefaultExclusionFilesystem();
@@ -1021,7 +1061,12 @@
         // A folder is left out if kSelMarked is set, or if its flags are exactly kSelRecursive and
         // kSelPartial with no other bit. Any other combination is shown.
         if ((flags & kSelMarked) == 0 && flags != (kSelRecursive | kSelPartial)) {
-            AddFolder(item, path, name);
+            const wxTreeItemId child = AddFolder(item, path, name);
+            if (open.count(path) != 0) {
+                // Expanding asks for the child's listing, which then opens what is below it.
+                static_cast<PathData*>(m_tree->GetItemData(child))->reopen = open;
+                m_tree->Expand(child);
+            }
             any = true;
         }
     }
@@ -1034,6 +1079,8 @@
     } else if (!m_tree->IsExpanded(item)) {
         m_tree->Expand(item);
     }
+    // An item that was open already raises no event for its new rows.
+    FitTreeHeight();
 }
 
 bool FilesPanel::SortBy(int column) {
